The camera path tests check only part of what they load and read. Some points are compared by a single coordinate, the successful file load goes to one path and one column, and the reader's good case looks at y alone. A mix-up between coordinates, columns or the two global paths could therefore go unnoticed.

Make these tests check x, y and z, load and read back both columns of both paths with values that differ, and refuse more out-of-range reads. The global paths must be left clean even when a test stops early.

The camera path tests cover three steps: parsing the bytes of a camera file, loading a file into one of the two global paths, and reading a point back with `Camera_Path_Point`. Each step has a test, but the checks are thin in the same way. They tend to look at one coordinate of one column, and a record made of three coordinates, two columns and two paths offers several ways to mix things up that such a check misses.

The parse test is the smallest case. It feeds the points (5, 10, -15) and (2.5, 0, 1), and for the second point it checks x as 0.5 and z as 0.2, but not y. Simply expecting 0 for that y would prove little if the path already held 0 there, because a parser that skipped the value would give the same result. So I set `y[1][0]` to 77 before the parse and expect 0 afterwards. Under the present lines a skipped y passes; under the new ones it shows as 77 against 0.

The same test claims that the other column is untouched, yet it marks only `x[1][1]` with 99. A parser that wrote y or z into both columns would satisfy it. I mark `y[1][1]` with 98 and `z[1][1]` with 97 as well and compare both after the parse. The three different markers also make a failure message say at once which coordinate was overwritten.

The test that varies the point count looks at the last loaded point, again by x alone. Its points are (5, 5, 5), so every coordinate of a loaded point must be 1 in column 1. I name the index of that point once and compare x, y and z with 1. This matters most at the far end of the arrays, where a slip in the handling of one coordinate would be easy to overlook.

The file test writes one file holding the single point (50, 0, 0) and starts with a successful load into path 1, column 1. Nothing in that shows whether a load respects its path and column arguments when the other places are filled too. The opening sequence probably relies on exactly that, since column 0 of a path is the look-at point and column 1 is the eye, and the two have to sit side by side.

For this I want a test that fills all four combinations of path and column and only then reads them back. The order is important: if each load were checked straight after it happened, a later load that overwrote an earlier column would stay hidden. Each file holds two points whose six values belong to that file alone, so any spill between paths or columns gives a value that is wrong and that can also be traced to its source.

Take path 1, column 0, whose first world value is 21. Its file holds 105, 110, 115 and then 120, 125, 130, and the division by 5 gives the points (21, 22, 23) and (24, 25, 26). The file for path 1, column 1 starts at 31 in world units. If its load landed in column 0, reading frame 0 of that column would give an x of 31 where 21 is expected. The present load of one point with y and z both 0 cannot reveal this.

I read the values back through `Camera_Path_Point` instead of indexing the arrays, because that is the route by which a player of the path gets its points. It joins the load and the read in one check at little cost. The parse tests still index the arrays directly, so a failure in the combined test can be narrowed down to one side. All the file values are multiples of 5, so the expected results are small whole numbers and exact comparison is safe.

The new test needs a temporary directory and a file writer, which the existing file test builds inline. Copying those lines would work, but I prefer a fixture that creates the directory, writes a camera file from a list of points and removes the directory at the end. The directory name keeps the process id, so parallel runs remain apart. The existing test keeps its suite name and test name, so a filter that selects it still does.

Clean-up is the other reason for a fixture. Both existing tests clear `camera_paths[1]` as their last statement. In the reader test an `ASSERT_EQ` comes before that statement, and a failed assertion returns from the test body, so the marked point stays in the global path for whatever runs next. `TearDown` runs after such a return as well. The new test also fills path 0, so the shared fixture resets both paths, and the separate resets at the ends of the tests are no longer needed.

The reader test sets only y of frame 1349 to 4.5 and checks only `p.y`. Suppose the reader copied y into all three members of the point: the present test passes, because `p.y` is 4.5. I set x to 3.5 and z to 5.5 beside it, and the same fault then gives an x of 4.5 where 3.5 is expected. I also capture standard output around this good read and expect it to be empty, since the error line belongs to refused reads. The captured text is taken before the assertion on the return value, so a failure does not leave the capture open.

The refused reads cover both bounds of each argument, but not for each path. Frame 1350 is tried only on path 0 and frame -1 only on path 1, column 1. I add frame 1350 on path 1 and on path 0, column 1, frame -1 on path 0, and column 2 on path 1. Frame 1350 on path 0 deserves the attention, because a reader that relied on a flat offset could run on into the next path without any visible trouble.

I leave two things alone. I do not state what the point holds after a refused read, because the description of the function in its header promises only the message and the return value 0. I also do not add a file load with a bad column: the asset header says readers check their indexes before writing, but the result of that particular call still has to be checked before a test can pin it.

For a failed load, the file test today confirms that `frame_count` stays 1. I add that the loaded x is still 10, since keeping the count while losing the point would be no better. All of this stays within the tests, and the program itself needs no change. What must hold afterwards is that every earlier check is still there, and that a fault in one coordinate, one column or one path now fails with a value that points to it.

@@ -162,7 +162,11 @@
 // becomes (0.5, 0, 0.2). They are stored in the column given by the last argument.
 TEST_F(Camera_Paths, FillOneColumnInWorldUnits) {
     path->current_frame = 17;
+    // The file's second y is 0, so its place is spoiled first: a skipped value then shows.
+    path->y[1][0] = 77.0f;
     path->x[1][1] = 99.0f;
+    path->y[1][1] = 98.0f;
+    path->z[1][1] = 97.0f;
     const auto bytes = Camera_File(2, {{5, 10, -15}, {2.5f, 0, 1}});
     ASSERT_EQ(Parse_Camera_Path(bytes.data(), bytes.size(), *path, 0), 1);
     EXPECT_EQ(path->frame_count, 2);
@@ -171,8 +175,11 @@
     EXPECT_EQ(path->y[0][0], 2.0f);
     EXPECT_EQ(path->z[0][0], -3.0f);
     EXPECT_EQ(path->x[1][0], 0.5f);
+    EXPECT_EQ(path->y[1][0], 0.0f);
     EXPECT_EQ(path->z[1][0], 0.2f);
     EXPECT_EQ(path->x[1][1], 99.0f) << "the other column is untouched";
+    EXPECT_EQ(path->y[1][1], 98.0f) << "the other column is untouched";
+    EXPECT_EQ(path->z[1][1], 97.0f) << "the other column is untouched";
 }
 
 // The expected frame count follows the file's count. A count above capacity is cut to
@@ -199,7 +206,10 @@
         EXPECT_EQ(path->frame_count, c.frame_count) << c.what;
         EXPECT_EQ(path->x[0][0], -1.0f) << c.what << ": column 0 untouched";
         if (c.frame_count > 0) {
-            EXPECT_EQ(path->x[static_cast<std::size_t>(c.frame_count - 1)][1], 1.0f) << c.what;
+            const auto last = static_cast<std::size_t>(c.frame_count - 1);
+            EXPECT_EQ(path->x[last][1], 1.0f) << c.what;
+            EXPECT_EQ(path->y[last][1], 1.0f) << c.what;
+            EXPECT_EQ(path->z[last][1], 1.0f) << c.what;
         }
     }
     // A single byte cannot hold the count, so the parse returns 0 and the earlier frame_count of 8
@@ -210,15 +220,62 @@
     EXPECT_EQ(path->frame_count, 8);
 }
 
-// The file goes in a per-process temp directory so parallel runs don't share it, and its x of 50
-// loads as 10. A missing file, path 2 and path -1 each return 0, print nothing and keep the
-// earlier load.
-TEST(Camera_Path_Files, LoadIntoAPathOrFailSilently) {
+// For tests that fill the global paths. Both are cleared after each test, also after one that a
+// failed ASSERT ends early, so later tests don't see its points.
+class Global_Camera_Paths : public ::testing::Test {
+protected:
+    void TearDown() override { camera_paths.fill(Camera_Path{}); }
+};
+
+// Adds a per-process temp directory for camera files, so parallel runs don't share them.
+class Camera_Path_Files : public Global_Camera_Paths {
+protected:
+    void SetUp() override { fs::create_directories(directory); }
+    void TearDown() override {
+        fs::remove_all(directory);
+        Global_Camera_Paths::TearDown();
+    }
+    // Writes the points as a camera file with a matching count and returns where it is.
+    fs::path Write_File(const char* name, const std::vector<std::array<float, 3>>& points) {
+        const fs::path file = directory / name;
+        const auto bytes = Camera_File(static_cast<int>(points.size()), points);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
     const fs::path directory = fs::temp_directory_path() / ("graphics_camera_" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    const fs::path file = directory / "OPEN_POS.CAM";
-    const auto bytes = Camera_File(1, {{50, 0, 0}});
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+};
+
+// One file of two points goes into each column of each path, its six world values counting up from
+// `first`. The points are read back only after all four loads, so a load that spills into another
+// path or column shows.
+TEST_F(Camera_Path_Files, EachPathAndColumnKeepsItsOwnPoints) {
+    struct Slot {
+        int path, column;
+        float first;
+    };
+    const Slot slots[] = {{0, 0, 1}, {0, 1, 11}, {1, 0, 21}, {1, 1, 31}};
+    for (const Slot& s : slots) {
+        const float v = s.first;
+        const fs::path file = Write_File("SLOT.CAM", {{5 * v, 5 * (v + 1), 5 * (v + 2)}, {5 * (v + 3), 5 * (v + 4), 5 * (v + 5)}});
+        ASSERT_EQ(Load_Camera_Path(file.c_str(), s.path, s.column), 1);
+    }
+    for (const Slot& s : slots) {
+        EXPECT_EQ(camera_paths[static_cast<std::size_t>(s.path)].frame_count, 2);
+        for (int frame : {0, 1}) {
+            Point_3 p;
+            ASSERT_EQ(Camera_Path_Point(s.path, s.column, frame, p), 1);
+            const float x = s.first + 3.0f * static_cast<float>(frame);
+            EXPECT_EQ(p.x, x) << "path " << s.path << " column " << s.column;
+            EXPECT_EQ(p.y, x + 1) << "path " << s.path << " column " << s.column;
+            EXPECT_EQ(p.z, x + 2) << "path " << s.path << " column " << s.column;
+        }
+    }
+}
+
+// The file's x of 50 loads as 10. A missing file, path 2 and path -1 each return 0, print nothing
+// and keep the earlier load.
+TEST_F(Camera_Path_Files, LoadIntoAPathOrFailSilently) {
+    const fs::path file = Write_File("OPEN_POS.CAM", {{50, 0, 0}});
 
     camera_paths[1].frame_count = 0;
     EXPECT_EQ(Load_Camera_Path(file.c_str(), 1, 1), 1);
@@ -233,28 +290,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(camera_paths[1].frame_count, 1) << "a failed load keeps the path";
-    fs::remove_all(directory);
-    // The global path is cleared so later tests don't see this load.
-    camera_paths[1] = Camera_Path{};
-}
-
-// Frame 1349 of path 1 is read back. Every case with path, column or frame out of range must
-// return 0 and print the error line each time.
-TEST(Camera_Path_Points, AReadBeyondThePathsIsRefusedWithTheMessage) {
+    EXPECT_EQ(camera_paths[1].x[0][1], 10.0f) << "a failed load keeps the points";
+}
+
+class Camera_Path_Points : public Global_Camera_Paths {};
+
+// Frame 1349 of path 1 is read back whole and without a message. Every case with path, column or
+// frame out of range must return 0 and print the error line each time.
+TEST_F(Camera_Path_Points, AReadBeyondThePathsIsRefusedWithTheMessage) {
+    camera_paths[1].x[1349][0] = 3.5f;
     camera_paths[1].y[1349][0] = 4.5f;
+    camera_paths[1].z[1349][0] = 5.5f;
     Point_3 p;
-    ASSERT_EQ(Camera_Path_Point(1, 0, 1349, p), 1);
+    testing::internal::CaptureStdout();
+    const int good_read = Camera_Path_Point(1, 0, 1349, p);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(good_read, 1);
+    EXPECT_EQ(p.x, 3.5f);
     EXPECT_EQ(p.y, 4.5f);
+    EXPECT_EQ(p.z, 5.5f);
     struct Case {
         int path, column, frame;
     };
-    const Case cases[] = {{2, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -1, 0}, {0, 0, 1350}, {1, 1, -1}};
+    const Case cases[] = {{2, 0, 0},    {-1, 0, 0}, {0, 2, 0},    {0, -1, 0},   {0, 0, 1350},
+                          {1, 1, -1},   {1, 2, 0},  {1, 0, 1350}, {0, 1, 1350}, {0, 0, -1}};
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(Camera_Path_Point(c.path, c.column, c.frame, p), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\r\rCamera ERROR!!!\r\r\r\n");
     }
-    camera_paths[1] = Camera_Path{};
 }
 
 }  // namespace
